The instruction count that callgrind takes for `measured_run` includes the string comparisons that turn the `op` and `lib` arguments into an operation. That overhead is not the library's work, and it is uneven: a simdjson write goes through more comparisons than a quelt write. It matters most for small documents and cheap operations such as `check`. The counted call should contain only the chosen operation. Absolute counts will drop slightly as a result. The printed results and the exit status, including 1 for an unsupported combination of operation and library, must stay as they are.

The program exists to give steady instruction counts, and `measured_run` is the one call that callgrind counts. Today `measured_run` forwards `d`, `op` and `lib` to `run`, and `run` does two jobs: it finds out which operation the two strings name, then performs it. Both jobs happen inside the counted call, so the reported number is the library's work plus a chain of `std::string` comparisons against literals.

The chain is not the same length for each case. For `write quelt`, `op` is compared with "parse", "parse-text", "compact", "check" and "write", and `lib` with "quelt", which makes six comparisons. For `write simdjson`, the same five comparisons on `op` are followed by four on `lib`, which makes nine. For `parse quelt` there are two, and for `parse simdjson` there are five. The order of the `if` statements therefore favours whichever library comes first, and that is quelt in both the parse and the write branch.

On a large document the difference probably disappears in the noise of the last digits. On a short one it is a fixed cost on top of a small count, and `check` is the most exposed operation: `is_json_object` builds nothing and allocates nothing, yet five comparisons precede it. A tool whose purpose is to compare counts should not add its own uneven cost to them, even a small one.

The remedy is to separate choosing from doing. A function maps the two names to a plain function pointer, `Operation`, which takes the `Documents` and returns a size. `main` resolves it once, uses it for the warm-up, and hands it to `measured_run`, whose body is then just `operation(d)`. With the new code, `write simdjson` and `write quelt` both reach their library with no string comparison in the counted call. What remains around the library is one indirect call, and it is the same for all cases.

I considered turning the strings into enums and keeping `run` as a switch over them. That makes the dispatch cheap, but it still leaves it inside the counted call, and it needs two mappings from strings as well. `std::function` would also work, but it adds a layer to the call for no gain, because none of the operations captures anything. Lambdas without captures convert to a function pointer, so each operation can stay in the branch where it stands now, with its body unchanged. Those whose conditional expression yields an `int` need an explicit `size_t` return type, since the conversion requires the exact signature.

The name filter deserves a thought, because collection is toggled by the pattern `*measured_run*`. The lambdas are local to `find_operation`, so their symbols should carry that name and not match the pattern. `measured_run` keeps its name and its `noinline` attribute, so the pattern still matches the intended function. The warm-up calls the operation directly from `main`, outside `measured_run`, so it stays uncounted.

The failure paths have to keep their result. Today `check rapidjson` matches no branch, `run` returns 0, and the warm-up test in `main` returns 1. In the new code the same arguments give a null pointer, so `main` has to test for null before calling it, and it again returns 1. An operation that returns 0 in the warm-up also still ends in 1. A successful parse prints 1 as before, and a write prints the size of its text, because the bodies compute the same values.

To check this, I would run each supported combination and confirm that its printed value is unchanged, and run `check rapidjson` to confirm status 1. Under callgrind, the profile for `measured_run` should show no string comparison against the argument names. Counts recorded earlier will be slightly higher than new ones for the same library code, so a comparison should take both sides from the same build of this program.

@@ -34,50 +34,62 @@
 };
 
 // Returns a size so that the work cannot be optimised away.
-size_t run(Documents& d, const std::string& op, const std::string& lib) {
+using Operation = size_t (*)(Documents&);
+
+// The operation that the arguments name, null when there is none. Comparing the names takes
+// more instructions for some libraries than for others, so it is done outside the measured call.
+Operation find_operation(const std::string& op, const std::string& lib) {
   if (op == "parse") {
-    if (lib == "quelt") return quelt::parse_json_bytes(d.text) ? 1 : 0;
-    if (lib == "rapidjson") {
+    if (lib == "quelt") return [](Documents& d) -> size_t {
+      return quelt::parse_json_bytes(d.text) ? 1 : 0;
+    };
+    if (lib == "rapidjson") return [](Documents& d) -> size_t {
       rapidjson::Document doc;
       doc.Parse(d.text.data(), d.text.size());
       return doc.HasParseError() ? 0 : 1;
-    }
-    if (lib == "boost.json") {
+    };
+    if (lib == "boost.json") return [](Documents& d) -> size_t {
       boost::json::error_code ec;
       boost::json::value v = boost::json::parse(d.text, ec);
       return ec ? 0 : 1;
-    }
-    if (lib == "simdjson") {
+    };
+    if (lib == "simdjson") return [](Documents& d) -> size_t {
       simdjson::dom::element root;
       return d.simdjson_parser.parse(d.padded).get(root) == simdjson::SUCCESS ? 1 : 0;
-    }
+    };
   } else if (op == "parse-text" && lib == "quelt") {
     // Text known to be UTF-8, as a GUI's reply line was read before it was only checked.
-    return quelt::parse_json_text(d.text) ? 1 : 0;
+    return [](Documents& d) -> size_t { return quelt::parse_json_text(d.text) ? 1 : 0; };
   } else if (op == "compact" && lib == "quelt") {
     // A message to its request line, as the host relays it.
-    auto compact = quelt::compact_object(d.text, "token", "type");
-    return compact ? compact->size : 0;
+    return [](Documents& d) -> size_t {
+      auto compact = quelt::compact_object(d.text, "token", "type");
+      return compact ? compact->size : 0;
+    };
   } else if (op == "check" && lib == "quelt") {
     // A GUI's reply line checked.
-    return quelt::is_json_object(d.text) ? 1 : 0;
+    return [](Documents& d) -> size_t { return quelt::is_json_object(d.text) ? 1 : 0; };
   } else if (op == "write") {
-    if (lib == "quelt") return quelt::write_json(d.quelt).size();
-    if (lib == "rapidjson") {
+    if (lib == "quelt") return [](Documents& d) { return quelt::write_json(d.quelt).size(); };
+    if (lib == "rapidjson") return [](Documents& d) -> size_t {
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
       d.rapidjson.Accept(writer);
       return buffer.GetSize();
-    }
-    if (lib == "boost.json") return boost::json::serialize(d.boost).size();
-    if (lib == "simdjson") return simdjson::to_string(d.simdjson).size();
+    };
+    if (lib == "boost.json") return [](Documents& d) -> size_t {
+      return boost::json::serialize(d.boost).size();
+    };
+    if (lib == "simdjson") return [](Documents& d) -> size_t {
+      return simdjson::to_string(d.simdjson).size();
+    };
   }
-  return 0;
+  return nullptr;
 }
 
 // The one call that callgrind counts.
-[[gnu::noinline]] size_t measured_run(Documents& d, const std::string& op, const std::string& lib) {
-  return run(d, op, lib);
+[[gnu::noinline]] size_t measured_run(Documents& d, Operation operation) {
+  return operation(d);
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
   d.boost = boost::json::parse(d.text);
   d.padded = simdjson::padded_string(d.text);
   if (d.rapidjson.HasParseError() || d.simdjson_parser.parse(d.padded).get(d.simdjson)) return 1;
-  if (run(d, op, lib) == 0) return 1;  // warm-up, and a check of the arguments
-  size_t result = measured_run(d, op, lib);
+  const Operation operation = find_operation(op, lib);
+  if (operation == nullptr || operation(d) == 0) return 1;  // the call is the warm-up
+  size_t result = measured_run(d, operation);
   std::printf("%zu\n", result);
   return result == 0 ? 1 : 0;
 }
